The relay link's frame format (token, seat byte, then the peer datagram) is spelled out separately in the send and receive code of `RelayedTransport`, so anyone changing or checking it has to keep the two in step by hand. Sending also puts the same token and seat together again for every datagram, although neither changes during the life of a link. Please bring the format together in one place and prepare the fixed part of outgoing frames once per link. The bytes on the wire and the rules for accepting incoming frames must stay exactly as they are.

`RelayedTransport::send` clears `send_buffer_`, appends the 16 token bytes, pushes the low 8 bits of `seat_`, and then appends the payload. `RelayedTransport::receive` applies the same layout in reverse: it compares the size with `kRelayHeaderBytes`, compares the token at the start of the buffer, and copies out everything behind the header. The format is therefore written down twice, once as a sequence of appends and once as iterator arithmetic. Nothing in the `.cpp` ties the seat byte that `send` pushes to the `kRelayHeaderBytes` that `receive` skips.

The second awkward point is the repeated work in `send`. The token is copied into `token_` in the constructor, and the seat is a constructor argument as well. `send` only reads them, yet it assembles the header from them for each datagram. The cost is small, but it hides a useful fact: the first 17 bytes of an outgoing frame are a property of the link, and only what follows belongs to the datagram.

I want three small functions in the anonymous namespace, next to `hex_digit`, that together describe the frame. `write_frame_header` fills a buffer with the token and the seat byte, `set_frame_payload` replaces whatever stands behind that header, and `take_frame_payload` checks an incoming frame and hands over its payload. A named seat offset and a `static_assert` against `kRelayHeaderBytes` make the compiler confirm that the header ends right after the seat byte.

The prepared header needs somewhere to live, and `send_buffer_` already suits that. The constructor writes the header into it straight after filling `token_`, and `send` then cuts the buffer back to `kRelayHeaderBytes` and appends the new payload. A separate header array would need a new member in the class, and it would still have to be copied into a contiguous buffer before `send_to`. Keeping the header at the front of `send_buffer_` avoids both. The price is an invariant, namely that the buffer always starts with the header, so the comments have to say so.

Take a link with seat 1 that sends a three-byte payload and then a one-byte payload. Today the first call builds 16 + 1 + 3 = 20 bytes from an empty buffer, and the second call clears it and builds 18 bytes. With the header prepared, the buffer holds 17 bytes after construction and grows to 20 for the first payload. For the second it shrinks to 17 and grows to 18. The bytes handed to `send_to` are the same in both cases. A seat of 258 still travels as 2, because the `& 0xFF` mask moves into the header function unchanged.

On the receiving side, I keep the sender check in `receive` and move only the frame checks out. Whether a datagram comes from `relay_address_` and `relay_port_` is a question about the socket and the link, while the size and token checks concern the frame itself. The order also stays: the sender is checked first, and the buffer is examined only after that. A 17-byte frame from the relay with the right token fails the `<=` comparison and is dropped, as it is today, and an 18-byte frame yields one payload byte.

`Transport::receive` promises that `out` is left as it was when nothing is delivered. `take_frame_payload` therefore assigns to `out` only after both checks pass, and a rejected datagram leads to the next pass of the loop just as the `continue` statements do now. The loop bound, `UdpTransport::kReceiveBurst`, does not change.

A few edge cases need care with the prepared buffer. An empty payload still produces a bare 17-byte frame, because cutting back to the header and appending nothing gives exactly that. A link whose relay host is not a dotted quad also gets its header written, but `send` still returns at the `resolved()` check, so the header is never used. Shrinking a vector does not give its storage back, so payloads of similar size keep reusing the same allocation. If appending a payload ever threw, the header at the front would remain intact for the next call.

A test should pin down what the prepared header puts at risk, which is leftovers from one payload reaching the next frame. Sending a long payload, then a short one, then an empty one, and comparing each complete frame with token, seat byte and payload would cover that. For receiving, frames of 17 and 18 bytes and a frame with one wrong token byte mark the limits, along with a check that `out` keeps its contents when the only waiting frame is rejected. No declaration in the header needs to change, so callers of `RelayedTransport` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Carries peer datagrams through a relay over the shared UDP socket: each payload goes out
  * prefixed with the relay token and a seat byte, and incoming datagrams are accepted only from the
- * relay's address with a matching token, header stripped.
+ * relay's address with a matching token, header stripped. The frame helpers below are the one place
+ * that knows the layout; the header never changes during a link, so it is written once, up front.
  */
 #include "net/relayed_transport.h"
 
@@ -17,6 +18,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using RelayToken = std::array<std::uint8_t, kRelayTokenBytes>;
+
+// A relay frame is the token, the seat byte and then the peer datagram.
+constexpr std::size_t kSeatOffset = kRelayTokenBytes;
+static_assert(kSeatOffset + 1 == kRelayHeaderBytes, "the payload follows the seat byte");
+
+// Makes frame a bare header, ready for set_frame_payload.
+void write_frame_header(std::vector<std::uint8_t>& frame, const RelayToken& token, int seat) {
+    frame.resize(kRelayHeaderBytes);
+    std::copy(token.begin(), token.end(), frame.begin());
+    // Only the low 8 bits of the seat travel.
+    frame[kSeatOffset] = static_cast<std::uint8_t>(seat & 0xFF);
+}
+
+// Replaces whatever follows the header in frame; the header itself stays as it was written.
+void set_frame_payload(std::vector<std::uint8_t>& frame, const std::uint8_t* data,
+                       std::size_t len) {
+    frame.resize(kRelayHeaderBytes);
+    frame.insert(frame.end(), data, data + len);
+}
+
+// Copies the payload of a frame into out. False, with out untouched, when the frame has no
+// payload or carries another token; the seat byte is skipped.
+bool take_frame_payload(const std::vector<std::uint8_t>& frame, const RelayToken& token,
+                        std::vector<std::uint8_t>& out) {
+    if (frame.size() <= kRelayHeaderBytes) return false;
+    if (!std::equal(token.begin(), token.end(), frame.begin())) return false;
+    out.assign(frame.begin() + kRelayHeaderBytes, frame.end());
+    return true;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
                                    const std::uint8_t token[kRelayTokenBytes], int seat)
     : udp_(udp), relay_host_(std::move(relay_host)), relay_port_(relay_port), seat_(seat) {
     std::copy(token, token + kRelayTokenBytes, token_.begin());
+    // From here on send_buffer_ always starts with the header; send() swaps only the payload.
+    write_frame_header(send_buffer_, token_, seat_);
     SocketAddress address;
     std::string host;
     std::uint16_t port = 0;
@@ -52,11 +86,7 @@
 
 void RelayedTransport::send(const std::uint8_t* data, std::size_t len) {
     if (!resolved()) return;
-    send_buffer_.clear();
-    send_buffer_.insert(send_buffer_.end(), token_.begin(), token_.end());
-    // Only the low 8 bits of the seat travel.
-    send_buffer_.push_back(static_cast<std::uint8_t>(seat_ & 0xFF));
-    send_buffer_.insert(send_buffer_.end(), data, data + len);
+    set_frame_payload(send_buffer_, data, len);
     udp_->send_to(relay_address_, relay_port_, send_buffer_.data(), send_buffer_.size());
 }
 
@@ -67,11 +97,9 @@
     for (int taken = 0; taken < UdpTransport::kReceiveBurst; ++taken) {
         if (!udp_->receive_from(receive_buffer_, &sender_host_, &sender_port)) return false;
         // The token travels in the clear: only the relay itself may hand over frames.
-        if (!resolved() || sender_port != relay_port_ || sender_host_ != relay_address_) continue;
-        if (receive_buffer_.size() <= kRelayHeaderBytes) continue;
-        if (!std::equal(token_.begin(), token_.end(), receive_buffer_.begin())) continue;
-        out.assign(receive_buffer_.begin() + kRelayHeaderBytes, receive_buffer_.end());
-        return true;
+        const bool from_relay =
+            resolved() && sender_port == relay_port_ && sender_host_ == relay_address_;
+        if (from_relay && take_frame_payload(receive_buffer_, token_, out)) return true;
     }
     return false;
 }
